The portal upload signs on separately for each file. It can ask its owner for the user name and password, and otherwise it uses the current login. The upload tests cover neither: they always run under one login that stays the same, and no test hands the upload a login of its own. Please cover both sources, with the login changing while one file is on its way and another still waits. The waiting file must sign on with the new login, and a login handed to the upload must win over the current one. Otherwise files could go out under the wrong account.

The fixture sets one login in SetUp, alice with the password "pa ss&=word", and clears it in TearDown. MakeUpload builds a TVxPortalUpload from its events alone, so an upload made through it can sign on with the current login and with nothing else. The constructor also accepts a TLogin, a pair of functions for the user name and the password, which the class documents as asked for each file and as defaulting to the current login. MakeUpload gives a test no way to supply that pair.

Two promises are therefore unguarded. The first is that the login belongs to the file whose turn it is. An upload that read the name and password once, in its constructor, would still post alice for every file, because alice is all that SetUp ever provides. The second is that a handed login takes precedence. An upload that ignored the functions would behave exactly as MakeUpload's uploads do now. In practice either mistake would put a file on the portal under the wrong account.

The change of login has to happen at a moment the test controls. Changing it after the first upload has finished would be simple, but it would not show what happens to a file that was already waiting in the queue. Changing it straight after the two Add calls would leave open whether the first sign-on had already read the old values. The useful moment is when the first file has signed on and been posted but its answer is still outstanding.

LoopbackHttpServer already offers this. An HttpAnswer with hold set is kept back until ReleaseHeld, and Held reports how many requests wait that way. That differs from stall, which never answers and only lets a request end by its time limit. So I hold the answer of /up, wait until Held is 1, change the login, and then release. No timer or guessed delay is involved. The upload's queue keeps only paths, so nothing taken down at Add can carry an old login to the second file.

Before releasing, the answer for /up has to be replaced by one without hold, or the second file would be held as well and its request would end only at the stall limit, with a warning. Replacing it does not disturb the request already waiting, because the server stores each held answer together with its socket. The same HttpAnswer object can serve twice, with only its hold member switched off in between.

One loop can cover both sources, since the flow is the same and only the origin of the login differs. In the first pass the current login is set to clerk and later to deputy through SetLogin. In the second pass the functions return two local strings that go from clerk to deputy, while the current login is alice throughout. SCOPED_TRACE names the pass, so a failure says which source it concerns. The strings are declared before the upload, so the lambdas that refer to them stay valid until the upload is destroyed.

MakeUpload gets a TLogin parameter with an empty default and passes it on. The constructor's own default is the same empty value, so the tests that call MakeUpload() without arguments get the upload they get today. I prefer this to constructing a TVxPortalUpload directly in the new test, because the event wiring into notices, warnings and uploads would have to be copied there and could drift apart from the fixture's.

The expected form fields are written out in the first test as a long vector: user, pass, and the field with the empty name and the value im. The new test needs the same three fields with other values, twice. A small static helper that takes the user and the password keeps the field names in one place. The first test then compares against the helper called with "alice" and "pa ss&=word", which yields the same three pairs in the same order, so that check stays as strict as it is.

As an example, take 1.txt and 2.txt queued in the second pass. With MakeUpload as it is, both sign-ons could only carry alice, because the fixture cannot hand over anything else. With the login passed through, the first /login post must decode to clerk with "first &=1" and the second to deputy with "second &=2". Both passwords contain a space, & and =, the same characters the fixture's password already uses, so form encoding stays part of the check without relying on other characters.

Besides the fields, the test should pin that exactly two requests have arrived when the login changes, and four at the end. The last request must carry 2.txt, so the second sign-on is tied to the file that was waiting. Two reported uploads and no warnings show that the changed login disturbs neither file. I leave out the conversation lines, since they have no bearing on which account is used. The comment at the top of the file should also mention the login among the things covered.

@@ -1,6 +1,6 @@
 // Files sent through a loopback portal over http and https: what is posted in
-// which order, what each answer leads to, a stalled portal while the loop
-// goes on, and an upload ended midway.
+// which order, whose login signs each file on, what each answer leads to, a
+// stalled portal while the loop goes on, and an upload ended midway.
 #include "kelvo/portal/LoopbackHttpServer.h"
 #include "kelvo/portal/PortalTestSupport.h"
 
@@ -37,13 +37,14 @@
     void SetUp() override { SetLogin(u"alice", u"pa ss&=word"); }
     void TearDown() override { ClearLogin(); }
 
-    std::unique_ptr<TVxPortalUpload> MakeUpload()
+    // Without a login of its own the upload signs on with the current one, which SetUp provides.
+    std::unique_ptr<TVxPortalUpload> MakeUpload(TVxPortalUpload::TLogin login = {})
     {
         TVxPortalUpload::TEvents events;
         events.Notice = [this](const WideString& text) { notices.push_back(text); };
         events.Warning = [this](const WideString& text) { warnings.push_back(text); };
         events.Uploaded = [this](const std::string& url, const std::string& name) { uploads.push_back({url, name}); };
-        return std::make_unique<TVxPortalUpload>(std::move(events));
+        return std::make_unique<TVxPortalUpload>(std::move(events), std::move(login));
     }
     // Writes a complete sign-on section and appends the lines in more. The default gives
     // ActionField an empty name, which still makes the login post carry a field: an empty name
@@ -70,6 +71,11 @@
                 QByteArray::fromStdString(R"({"success":"success","uploadurl":")" + server.Url("/up") +
                                           R"(","downloadurl":"https://dl.example/get?id=7&name=r"})"),
                 "application/json", false, "SID=abc; Path=/"};
+    }
+    // The form fields of a sign-on post under the section that Configure writes by default.
+    static std::vector<std::pair<QString, QString>> SignOnFields(const QString& user, const QString& password)
+    {
+        return {{"user", user}, {"pass", password}, {"", "im"}};
     }
     // Waits until the upload is through, one way or another.
     bool Finished(TVxPortalUpload& upload) { return RunUntil([&] { return !upload.Busy(); }); }
@@ -105,8 +111,7 @@
         ASSERT_EQ(server.Requests().size(), 2u);
         const vxtest::HttpRequest& login = server.Requests()[0];
         // The action field's line stands even with an empty name.
-        EXPECT_EQ(login.Fields(),
-                  (std::vector<std::pair<QString, QString>>{{"user", "alice"}, {"pass", "pa ss&=word"}, {"", "im"}}));
+        EXPECT_EQ(login.Fields(), SignOnFields("alice", "pa ss&=word"));
         const vxtest::HttpRequest& post = server.Requests()[1];
         EXPECT_EQ(post.path, "/up");
         for (const vxtest::HttpRequest* r : {&login, &post}) {
@@ -252,6 +257,57 @@
     EXPECT_EQ(uploads.size(), 3u);
 }
 
+TEST_F(PortalUploadTest, AWaitingFileSignsOnWithTheLoginOfItsTurn)
+{
+    for (const bool handed : {false, true}) {
+        SCOPED_TRACE(handed ? "login handed to the upload" : "current login");
+        warnings.clear();
+        uploads.clear();
+        LoopbackHttpServer server(true);
+        Configure(server);
+        server.Answer("/login", Login(server));
+        HttpAnswer up{200, R"({"success":"success","filename":"f"})"};
+        up.hold = true;
+        server.Answer("/up", up);
+
+        // Declared before the upload, whose functions refer to them.
+        std::string user = "clerk", password = "first &=1";
+        TVxPortalUpload::TLogin login;
+        if (handed) {
+            // The current login stays another one in this pass and must not be posted.
+            SetLogin(u"alice", u"pa ss&=word");
+            login.UserName = [&] { return user; };
+            login.Password = [&] { return password; };
+        } else {
+            SetLogin(u"clerk", u"first &=1");
+        }
+        auto upload = MakeUpload(std::move(login));
+        upload->Add(File("1.txt", "1"));
+        upload->Add(File("2.txt", "2"));
+        // 1.txt is posted and waits for its answer, 2.txt has not signed on yet.
+        ASSERT_TRUE(RunUntil([&] { return server.Held() == 1; }));
+        ASSERT_EQ(server.Requests().size(), 2u);
+        if (handed) {
+            user = "deputy";
+            password = "second &=2";
+        } else {
+            SetLogin(u"deputy", u"second &=2");
+        }
+        // Only the request already held waits for the release; the next one is answered at once.
+        up.hold = false;
+        server.Answer("/up", up);
+        server.ReleaseHeld();
+        ASSERT_TRUE(Finished(*upload));
+
+        ASSERT_EQ(server.Requests().size(), 4u);
+        EXPECT_EQ(server.Requests()[0].Fields(), SignOnFields("clerk", "first &=1"));
+        EXPECT_EQ(server.Requests()[2].Fields(), SignOnFields("deputy", "second &=2"));
+        EXPECT_TRUE(server.Requests()[3].body.contains("filename=\"2.txt\""));
+        EXPECT_EQ(uploads.size(), 2u);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 TEST_F(PortalUploadTest, AnUploadEndedMidwayReportsAndSendsNothing)
 {
     LoopbackHttpServer server(true);
